The property sheet puts an Apply button next to OK and Cancel unless PSH_NOAPPLYNOW is set, but clicking it does nothing. Users expect it to store their settings and leave the sheet open. Apply should ask the current page to let go and then apply the pages shown so far, stopping at the first refusal exactly as OK does. When all of them accept, the sheet stays open and the current page is told that it is active again. Sending PSM_PRESSBUTTON with the usual Win32 value 4 should do the same and return TRUE or FALSE for success. OK must behave as before.

The sheet builds its buttons from a small array, and the third entry is the Apply button with id 0x3021, wanted whenever PSH_NOAPPLYNOW is absent from flags_. The sheet's response table has command entries for IDOK, IDCANCEL and IDHELP, but none for 0x3021. A click on Apply therefore finds no handler in the sheet's own table, and no page receives PSN_APPLY. The button looks live and is dead, which is worse than not offering it.

The programmatic route has the same hole. EvPressButton handles PSBTN_OK, PSBTN_CANCEL and PSBTN_HELP, whose values in the header are 1, 5 and 6. The value 4, which Win32 uses for Apply, has no case, so a PSM_PRESSBUTTON message carrying it does nothing useful.

The behaviour I need is almost entirely present in CmOk. It sends PSN_KILLACTIVE to the current page and returns if the reply is nonzero. It then sends PSN_APPLY to each page that has a handle and reacts to the two refusal codes. Only the last step, End(IDOK), belongs to OK alone. Apply needs the same sequence without that step, so the sensible shape is one shared walk that reports whether every page accepted, with OK and Apply each deciding what follows.

The simplest alternative is to copy the loop into an Apply handler. I reject that because the treatment of PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE would then live in two places and could drift apart. Another alternative is to let CmOk call the Apply path and then End. That would send PSN_SETACTIVE to the current page just before the sheet closes, which OK does not do today, and a page that overrides SetActive could notice it.

A new member function would be the natural home for the shared walk, but it would need a declaration in the header, and I want to keep the class interface as it is. A file-local template, ApplyPages, does the job. It takes the sheet, its page list and a callable that sends one notification. The callable is needed because Notify is private to the sheet, while GetCurrentPage and SelectPage are public. Both callers pass a small lambda that forwards to Notify. The click itself is wired with OWL_ENTRY_ directly, calling EvPressButton with kPressApplyNow, so the button and the message share one path.

One ordering detail in CmOk deserves care. It copies pages_ only after the current page has agreed to let go, so a KillActive handler that adds or removes a page is already reflected in the copy. Passing the vector by value would take the copy too early. ApplyPages therefore takes a reference and makes its copy after the PSN_KILLACTIVE check, which keeps OK's sequence as it is now. The copy is still needed because an apply handler may change the list during the loop.

After a successful Apply the current page has been asked to let go, yet it is still on screen. For a page that pairs work in KillActive with work in SetActive, leaving it there would be lopsided. I therefore send PSN_SETACTIVE to the current page once all pages have accepted, and I ignore the reply because there is no other page to fall back to. The base SetActive just accepts, so ordinary pages see no difference. A page whose SetActive reloads its controls will probably show the values it has just applied, but overrides of that kind should be checked.

Take a sheet with three pages, where pages 0 and 1 have been shown, page 1 is current and page 2 was never created. Today a click on Apply sends none of these pages a notification. With the new lines, page 1 gets PSN_KILLACTIVE, then pages 0 and 1 get PSN_APPLY in that order, and page 2 is skipped because it has no handle. Page 1 then gets PSN_SETACTIVE. PSM_PRESSBUTTON with 4 returns TRUE, and End is not called, so the sheet stays open.

Now let page 0 in the same sheet answer PSN_APPLY with PSNRET_INVALID. The walk calls SelectPage(0) and returns false, page 1 is not applied, and the message returns FALSE. If page 1 refuses PSN_KILLACTIVE instead, the walk stops before any page is applied and the result is again FALSE. With OK in place of Apply, both cases leave the sheet open through the same code, just as they do today.

I considered greying Apply until a page reports a change, since the header already declares PSM_CHANGED. That would make the button unusable on any sheet whose pages do not send that message, and I have no assurance that existing pages do. Keeping the button enabled is the safe choice: pressing it when nothing has changed simply applies the same values again.

The value Execute returns needs a thought as well. The header documents IDOK or IDCANCEL, and I leave that contract alone, so a user who applies and then cancels probably still gives the caller IDCANCEL. A caller that saves only on IDOK should be aware of this if it offers Apply. A page that stores its settings in its own Apply override is unaffected. The sheets that the dialog tests build pass PSH_NOAPPLYNOW, so they have no Apply button to begin with.

Tests should pin down four things. A click on the button with id 0x3021 applies each shown page once and leaves the sheet open. A never-shown page gets no PSN_APPLY. The notification order ends with PSN_SETACTIVE for Apply but not for OK. Finally, both refusal codes and a refused PSN_KILLACTIVE make PSM_PRESSBUTTON with 4 return FALSE, and only PSNRET_INVALID changes the selected page.

@@ -1,4 +1,5 @@
 // Sheets: pages are made when first shown; OK applies each shown page and stops at the first that refuses.
+// Apply does the same but leaves the sheet open.
 #include "owl/PropertySheet.h"
 
 #include <algorithm>
@@ -61,8 +62,16 @@
 bool TPropertyPage::QueryCancel(TPshNotify&) { return true; }
 void TPropertyPage::Help(TPshNotify&) {}
 
+namespace {
+// The Apply button's command id.
+constexpr int kApplyButtonId = 0x3021;
+// The PSM_PRESSBUTTON value that presses Apply, as in Win32.
+constexpr int kPressApplyNow = 4;
+}
+
 DEFINE_RESPONSE_TABLE1(TPropertySheet, TWindow)
 EV_COMMAND(IDOK, CmOk),
+OWL_ENTRY_(Command, WM_COMMAND, kApplyButtonId, 0, self.EvPressButton(kPressApplyNow, 0); return 0;),
 EV_COMMAND(IDCANCEL, CmCancel),
 EV_COMMAND(IDHELP, CmHelp),
 EV_MESSAGE(PSM_SETCURSELID, EvSetCurSelId),
@@ -141,6 +150,36 @@
     }
     const platform::DialogTemplate* t = platform::FindDialog(page.GetTemplateName());
     return t ? t->caption : std::string();
+}
+
+// The sequence OK and Apply share: the current page is asked to let go, then each created page
+// applies, up to the first that refuses. Returns true when none refused. notify(page, code) sends
+// one notification to a page and returns its reply.
+template <class NotifyPage>
+bool ApplyPages(TPropertySheet& sheet, const std::vector<TPropertyPage*>& sheetPages, NotifyPage notify)
+{
+    TPropertyPage* cur = sheet.GetCurrentPage();
+    if (cur && notify(cur, PSN_KILLACTIVE)) {
+        return false;
+    }
+    // Iterates over a copy because a page's apply handler may add or remove pages.
+    const auto pages = sheetPages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]->GetHandle()) {
+            continue;  // a page never shown has nothing to apply
+        }
+        const LRESULT r = notify(pages[i], PSN_APPLY);
+        // PSNRET_INVALID moves to the failing page and keeps the sheet open; the pages after it
+        // are not applied, while those before it have already applied.
+        if (r == PSNRET_INVALID) {
+            sheet.SelectPage(static_cast<int>(i));
+            return false;
+        }
+        if (r == PSNRET_INVALID_NOCHANGEPAGE) {
+            return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -179,7 +218,7 @@
     };
     const Button buttons[] = {{IDOK, "OK", true},
                               {IDCANCEL, "Cancel", true},
-                              {0x3021, "&Apply", !(flags_ & PSH_NOAPPLYNOW)},
+                              {kApplyButtonId, "&Apply", !(flags_ & PSH_NOAPPLYNOW)},
                               {IDHELP, "Help", (flags_ & PSH_HASHELP) != 0}};
     int x = 8;
     for (const Button& b : buttons) {
@@ -298,28 +337,9 @@
 
 void TPropertySheet::CmOk()
 {
-    TPropertyPage* cur = GetCurrentPage();
-    if (cur && Notify(cur, PSN_KILLACTIVE)) {
-        return;
-    }
-    // Iterates over a copy because a page's apply handler may add or remove pages.
-    const auto pages = pages_;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (!pages[i]->GetHandle()) {
-            continue;  // a page never shown has nothing to apply
-        }
-        const LRESULT r = Notify(pages[i], PSN_APPLY);
-        // PSNRET_INVALID moves to the failing page and keeps the sheet open; the pages after it
-        // are not applied, while those before it have already applied.
-        if (r == PSNRET_INVALID) {
-            SelectPage(static_cast<int>(i));
-            return;
-        }
-        if (r == PSNRET_INVALID_NOCHANGEPAGE) {
-            return;
-        }
-    }
-    End(IDOK);
+    if (ApplyPages(*this, pages_, [this](TPropertyPage* page, UINT code) { return Notify(page, code); })) {
+        End(IDOK);
+    }
 }
 
 void TPropertySheet::CmCancel()
@@ -346,6 +366,15 @@
     case PSBTN_OK:
         CmOk();
         break;
+    case kPressApplyNow:
+        // The only button with an answer: TRUE when every created page accepted.
+        if (!ApplyPages(*this, pages_, [this](TPropertyPage* page, UINT code) { return Notify(page, code); })) {
+            return FALSE;
+        }
+        // The current page has agreed to be left but stays shown, so it is told it is active
+        // again; there is no other page to turn to, so its reply is not used.
+        Notify(GetCurrentPage(), PSN_SETACTIVE);
+        return TRUE;
     case PSBTN_CANCEL:
         CmCancel();
         break;
